The FreeDOS key tests say that DOS's own "^C" never reaches the screen while the program runs, but after a key press they look at the screen as it was before that press. The Ctrl+C cases end with the press, so a "^C" that DOS writes in answer to it goes unnoticed if the program's own screen restore wipes it out. The check should judge the screen as it is after the press, and should keep looking until the program has left the screen. Failure messages for a key press should show that newer screen too.

Play runs the steps one at a time and, after each of them, searches live.LastScreen() for "^C". LastScreen() is documented as the screen as WaitFor last read it. The "wait" and "still" steps go through WaitFor, so for them the text is new. The "press" step only calls live.Press(keys), which does not go through WaitFor, so the search that follows works on whatever the previous step has read.

That matters most in the cases this check exists for. CtrlCInAWait consists of "wait Press any key" and "press ctrl+c", and nothing follows the press. CtrlCInTheScan and CtrlCInTheAboutWindow end with "press ctrl+c" in the same way. In all three, the last screen that is searched dates from before Ctrl+C goes down, so the check cannot fail because of that key.

Take CtrlCInAWait and suppose DOS answers the key by writing "^C" at the cursor. Under the present lines, LastScreen() still holds the page on which WaitFor has found "Press any key". The find gives npos, done is true and Play returns true. With the new lines, the press step reads the page again. If "^C" stands there, Play returns false and the failure text begins with "^C on the screen after" and names the step "press ctrl+c".

The comparison of the shots before and after the program does not make up for this. Those shots are taken just before and just after the program, and a program that puts the user's page back also covers a "^C" that DOS has written over its own screen. The live look is therefore what can catch a "^C" that stands there only for a while, and it has to happen after the key.

One new look after the press is needed but not sufficient. Live::Screen() is called as soon as Press returns, and DOS may only find the break at its next call, a little later. I therefore want the Ctrl+C cases to keep looking until the program has left the screen. A step verb "gone TEXT" fits the small language of "wait", "still" and "press": it is done when the screen no longer shows the text, and it fails when a look finds "^C" or when KeySeconds runs out.

I considered adding a "still" step after Ctrl+C instead, but "still" demands that the text is there half a second later, and after Ctrl+C the program is supposed to end. A fixed sleep followed by one look would be no better, because by then the user's page is probably back and the trace is lost. Looking every 50 ms while the program's text stands follows the program's own pace. It can still miss something shorter than the gap between two looks, but it covers the period that matters far better than a look at an old page.

The machine may end while "gone" is looking, since the batch file ends qemu soon after the program. Qmp::Command gives an empty answer once the connection is gone, and ScreenText gives a note when the page could not be read. Such a note does not hold the program's text, so the step counts as done. That is right here, because whether the batch file ran to its end is judged separately through the outcome's ended field, and the "gone" step should not turn a quick ending into a failure.

The order inside the loop is important. Each look is searched for "^C" first and for the program's text second. If it were the other way round, a screen that shows "^C" where the text has already disappeared would count as success inside the helper. Play searches the same string again afterwards, so the message for that case is the "^C" one and not the "did not happen" one.

For this, Play needs its own copy of the screen that belongs to the step. Live::Screen() returns the page, and nothing in its declaration promises that LastScreen() changes with it. I therefore keep a local screen, filled from LastScreen() after "wait" and "still", from Screen() after "press", and by the helper for "gone". Both failure messages then print that string, so a refused key press is reported with the page as it stands and not with the one from the step before.

The step lists have to use the new verb, or the longer look never happens. CtrlCInAWait and both Ctrl+Break lists end with "gone Press any key", CtrlCInTheScan ends with "gone Scanning", and CtrlCInTheAboutWindow ends with "gone Version". The fifty-row test also ends with a key press, so it gets "gone Press any key" as well. Each text is one that the same list has already waited for, which means it belongs to the program's screen and should not stand on the user's.

Time should not become a problem. CtrlBreakInTheScan already expects "Press any key" within KeySeconds of its Ctrl+Break, so a scan that stops on Ctrl+C probably leaves the screen within the same 10 seconds. The "gone" step returns as soon as the text disappears, so in a good run it takes up only time that the program needs to end anyway. A program that hangs after Ctrl+C now fails with its own screen in the message.

What the tests should pin down is this: after every press the screen is read again and holds no "^C", and after the last key the program's text goes away without "^C" showing up in any look on the way. The existing conditions stay as strict as they are, since "wait" and "still" are judged by the same WaitFor calls and the "^C" search still runs after each step. Only the page being searched after a press is different, and it is now the one that the check's comment talks about.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -27,19 +28,45 @@
   return text;
 }
 
+// What DOS writes at the cursor when one of its calls finds a break.
+bool ShowsCtrlC(const std::string& screen) {
+  return screen.find("^C") != std::string::npos;
+}
+
+// Looks at the screen again and again until it no longer shows text; false
+// when a look finds DOS's "^C" or KeySeconds pass first. A machine that has
+// ended meanwhile shows the text no more either: whether it ended as it should
+// is for the outcome to say. screen is the last look.
+bool WaitUntilGone(qemu::Live& live, const std::string& text, std::string& screen) {
+  constexpr useconds_t BetweenLooks = 50000;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(KeySeconds);
+  for (;;) {
+    screen = live.Screen();
+    if (ShowsCtrlC(screen)) return false;
+    if (screen.find(text) == std::string::npos) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    usleep(BetweenLooks);
+  }
+}
+
 // A step of what the user does: "wait TEXT" until the screen shows it,
 // "press KEY+KEY" (qemu's key codes), "still TEXT": half a second later the
-// screen shows it yet.
+// screen shows it yet, "gone TEXT" until the screen shows it no more.
 bool Play(qemu::Live& live, const std::vector<std::string>& steps, std::string& failure) {
   for (const std::string& step : steps) {
     const size_t blank = step.find(' ');
     const std::string verb = step.substr(0, blank), what = step.substr(blank + 1);
     bool done = false;
+    std::string screen;  // read after the step, never before it
     if (verb == "wait") {
       done = live.WaitFor(what, KeySeconds);
+      screen = live.LastScreen();
     } else if (verb == "still") {
       usleep(500000);
       done = live.WaitFor(what, 0);
+      screen = live.LastScreen();
+    } else if (verb == "gone") {
+      done = WaitUntilGone(live, what, screen);
     } else if (verb == "press") {
       std::vector<std::string> keys;
       for (size_t from = 0, plus = 0; plus != std::string::npos; from = plus + 1) {
@@ -47,14 +74,16 @@
         keys.push_back(what.substr(from, plus - from));
       }
       done = live.Press(keys);
+      // LastScreen() is still the one from before the keys.
+      screen = live.Screen();
     }
     // DOS's own "^C" never reaches the screen while the program runs.
-    if (live.LastScreen().find("^C") != std::string::npos) {
-      failure = "^C on the screen after \"" + step + "\":\n" + live.LastScreen();
+    if (ShowsCtrlC(screen)) {
+      failure = "^C on the screen after \"" + step + "\":\n" + screen;
       return false;
     }
     if (!done) {
-      failure = "\"" + step + "\" did not happen; the screen:\n" + live.LastScreen();
+      failure = "\"" + step + "\" did not happen; the screen:\n" + screen;
       return false;
     }
   }
@@ -130,15 +159,21 @@
   ExpectHandedBack(ran.outcome, c.breakOn, 4000);
 }
 
-const std::vector<std::string> CtrlBreakInAWait = {
-    "wait Press any key", "press ctrl+pause", "still Press any key", "press ret"};
-const std::vector<std::string> CtrlCInAWait = {"wait Press any key", "press ctrl+c"};
-const std::vector<std::string> CtrlCInTheScan = {"wait Scanning", "press ctrl+c"};
+// Each ends with the program gone from the screen, so that a "^C" written
+// between the last key and the program's end is seen too.
+const std::vector<std::string> CtrlBreakInAWait = {"wait Press any key", "press ctrl+pause",
+                                                   "still Press any key", "press ret",
+                                                   "gone Press any key"};
+const std::vector<std::string> CtrlCInAWait = {"wait Press any key", "press ctrl+c",
+                                               "gone Press any key"};
+const std::vector<std::string> CtrlCInTheScan = {"wait Scanning", "press ctrl+c",
+                                                 "gone Scanning"};
 const std::vector<std::string> CtrlBreakInTheScan = {"wait Scanning", "press ctrl+pause",
                                                      "wait Press any key", "still Press any key",
-                                                     "press ret"};
+                                                     "press ret", "gone Press any key"};
 const std::vector<std::string> CtrlCInTheAboutWindow = {"wait Press any key", "press f10",
-                                                        "wait Version", "press ctrl+c"};
+                                                        "wait Version", "press ctrl+c",
+                                                        "gone Version"};
 
 // With BREAK ON, Ctrl+C in a wait was a race between DOS and the program:
 // the racy case runs several times.
@@ -187,7 +222,8 @@
 }
 
 TEST(FreeDosScreens, FiftyRowsKeepTheRowsBelowTheProgramsTwentyFive) {
-  const Ran ran = RunOnFreeDos("fifty_rows", true, "/T -1", {"wait Press any key", "press ret"},
+  const Ran ran = RunOnFreeDos("fifty_rows", true, "/T -1",
+                               {"wait Press any key", "press ret", "gone Press any key"},
                                qemu::SecondFloppy::None, {"VMODE.COM 50"});
   if (!ran.outcome.haveShots) return;
   ASSERT_EQ(ran.outcome.before.lastRow, 49);
